When the headless PC gives up because the program waits for a key and the script has none left, its report is a poor guide to what went wrong. Rows are printed as raw bytes, so box characters come out broken and a zero byte cuts a row short. In graphics mode it prints text rows that nobody would see. Make the report readable UTF-8 with full-width rows, name the video mode when it is not text, and tell the cursor position and the last scripted key. The report for an exit outside Run() should show the screen too.

The report in wait_input is the only thing a person gets before abort() ends the process, so it has to explain the stop on its own. Today it prints the frame number and then loops over kTextRows, passing Row(row).c_str() to fprintf with "|%s|\n". That is enough for a screen of plain ASCII text, but it goes wrong in several cases that an emulated PC meets easily.

The first weakness is the conversion. Row probably hands back the character bytes of text memory as they are, since tests compare its result directly with strings. Those bytes are code page 437, while a terminal or a test log normally expects UTF-8. A horizontal box line is byte C4h, and a lone C4h followed by another C4h is not valid UTF-8, so a framed form shows as replacement marks. The second weakness comes from %s itself: it stops at the first zero byte. The PC draws byte 0 as a space, but if a row holds "abc" and then a zero byte, the report prints "|abc|" and loses whatever follows on that row.

The third weakness is that the loop does not look at pc.mode. In mode 13h the PC shows the frame buffer at A0000h, not the text page at B8000h. The present line still prints 25 rows from the text page, which suggests a screen that the user would not see. Saying that there is no text page is shorter and true.

I put the printing into one file-local function, PrintScreen, which takes the Pc. If the mode is not kTextMode, it prints one line with the mode number and returns. Otherwise it builds each row from text_cell, converts every character through Cp437ToUnicode and appends it as UTF-8. That function is declared in characters.h next to UsScanCode, and its contract already covers byte 0 as a space and the symbols for bytes 1 to 31. This matters because a raw control byte in the report could otherwise move the terminal's cursor or ring its bell.

I could instead make Row return UTF-8, but that would be wrong for its users. Tests compare Row with expected strings, and the header promises 80 characters, which callers may index by column. A converted row would have more bytes than columns. So the conversion belongs only in the report, and Row keeps its meaning.

The UTF-8 encoder needs one, two or three bytes per character. Code page 437 holds nothing above U+FFFF, so a four-byte form would be dead code, and I note that in a comment. For C4h, Cp437ToUnicode should give U+2500, which the encoder turns into E2h 94h 80h. An ASCII letter stays one byte, so a row of plain text prints exactly as it does now between its bars. The row "abc" with a zero byte after it now prints all 80 columns, with a space where the zero byte is.

Two more facts help someone whose script ran out. The cursor usually sits in the field the program is asking about, so PrintScreen ends with its column and row, counted from 0 as the machine interface counts them. The other fact is where the script stopped. At this point no scripted key remains, so script_.back() is the last one handed over. I print the size of the script and that entry's key word in hexadecimal, with the frame it was given for. With five scripted keys ending in Enter at frame 120, the line reads "The last of 5 scripted keys was 1C0D, given for frame 120." A Ctrl-Break entry carries the is_break mark instead of a real key word, so it is named in words. An empty script has no back(), so that case gets its own sentence.

The exit function has a sibling problem. When jump_ is null it reports the status and aborts, without a word about the screen, although the program may have just written its explanation there. Since the same function can serve both reports, I call PrintScreen there as well and let the message end with "The screen:", as the other one does. The part of that message up to "outside Run()" stays, so a check that matches it still holds. The longjmp path for a normal run is not touched.

I keep the opening sentence of the waiting report unchanged for the same reason: a death test may match on it. No new state is needed, because the mode, the cursor and the script are already at hand, so the class declaration can stay as it is. The comment at the top of the file says that this PC has no screen. That remains true, but it should mention that these two reports print one.

A test should pin down the waiting report with end_as_break set to false, in a death test. Useful cases are a screen with a C4h cell, a row with a zero byte before visible text, a run that stops in mode 13h, and a script whose last entry is Ctrl-Break. A separate case should call exit outside Run() and look for the screen after the status. I also want one check that Row still returns the raw byte for the C4h cell, because that is the boundary this design relies on.

@@ -1,5 +1,7 @@
 // The headless PC of the tests: virtual time that moves only when the program
-// waits, keys that arrive at scripted frames, and no screen.
+// waits, keys that arrive at scripted frames, and no screen. Only the reports
+// of a program that waits for a key past the script's end, or that exits
+// outside Run(), print what the screen would show.
 #include "machine/host/headless/headless.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "machine/host/pc/characters.h"
 #include "machine/host/text/keys.h"
 #include "machine/machine.h"
 
@@ -57,6 +60,38 @@
 };
 
 ProgramImage program_image;
+
+// Appends `c` as UTF-8. Code page 437 has no character beyond U+FFFF, so
+// three bytes are the most it takes.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+  } else if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(char(0xE0 | (c >> 12)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  }
+}
+
+// The screen for a person reading a report on standard error: the text page
+// in UTF-8 and the cursor, or the mode alone when it shows no text.
+void PrintScreen(const Pc& pc) {
+  if (pc.mode != kTextMode) {
+    fprintf(stderr, "(video mode %02Xh, no text page)\n", unsigned(pc.mode));
+    return;
+  }
+  for (int row = 0; row < kTextRows; ++row) {
+    std::string line;
+    for (int column = 0; column < kTextColumns; ++column)
+      AppendUtf8(Cp437ToUnicode(uint8_t(pc.text_cell(column, row) & 0xFF)), line);
+    fprintf(stderr, "|%s|\n", line.c_str());
+  }
+  fprintf(stderr, "The cursor is at column %d, row %d, counted from 0.\n",
+          int(pc.cursor_column), int(pc.cursor_row));
+}
 
 }  // namespace
 
@@ -190,7 +225,19 @@
           "headless PC: the program waits for a key at frame %lld and the script "
           "has none left. The screen:\n",
           static_cast<long long>(Frame()));
-  for (int row = 0; row < kTextRows; ++row) fprintf(stderr, "|%s|\n", Row(row).c_str());
+  PrintScreen(pc);
+  if (script_.empty()) {
+    fprintf(stderr, "The script had no keys.\n");
+  } else {
+    // None is left, so the last of the script is the last one delivered.
+    const Scripted& last = script_.back();
+    fprintf(stderr, "The last of %zu scripted keys was ", script_.size());
+    if (last.is_break)
+      fprintf(stderr, "Ctrl-Break");
+    else
+      fprintf(stderr, "%04X", unsigned(last.key));
+    fprintf(stderr, ", given for frame %lld.\n", static_cast<long long>(last.frame));
+  }
   abort();
 }
 
@@ -202,7 +249,9 @@
 
 void Headless::exit(int status) {
   if (!jump_) {
-    fprintf(stderr, "headless PC: the program exited (status %d) outside Run()\n", status);
+    fprintf(stderr, "headless PC: the program exited (status %d) outside Run(). The screen:\n",
+            status);
+    PrintScreen(pc);
     abort();
   }
   longjmp(*static_cast<jmp_buf*>(jump_), status + 1);
